The file-size limit tests run the programs under one limit, 1 MiB, which is too small for the 4 MB GS memory file. Nothing here shows that the fallback belongs to that limit: a program that always put GS memory in ordinary memory, or always lost the settings block at a hand-off, would still pass. Please also cover a limit that leaves room for the memory file. There the programs should run without the "no memory file" line, a sound capture longer than 1 MiB should be kept, and HOLMG should report the settings block restored. The existing 1 MiB checks must stay as they are.

The tests start each run through `underTheLimit`, which forks a copy of the test process, lowers its soft `RLIMIT_FSIZE` and lets the programs inherit it. The value is fixed inside that helper: `limit.rlim_cur = std::min(kLimit, limit.rlim_max)`, with `kLimit` at `1 << 20`, or 1048576 bytes. `runLimited` builds on it and has parameters for the program, the folder and the number of fields, but none for the limit. So every run made through these helpers gets 1 MiB, or less where the hard limit is lower.

That makes the checks one-sided. In the hand-off test, `kNoMemoryFile` has to appear twice and HOLMG has to say that no settings block came with the hand-off. Both are right under 1 MiB, because GS memory needs a file of `kGsMemoryBytes`, which is 4194304 bytes. But a program that had stopped using the memory file altogether, and printed the same text on any machine, would satisfy these checks just as well.

The last check of the hand-off test has a similar weakness. It asserts that "settings block restored" is absent from the output. An absence check is only worth something while the programs can still print that exact text. If the wording changed, the check would go on passing while guarding nothing. A run in which the text has to appear keeps the absence check honest.

What is missing is therefore a counterpart: the same runs under a limit that is really set, but large enough. I prefer that to running with no limit at all, because it keeps the fork, the `setrlimit` call and the inheritance identical, so that the size of the limit is the only difference between the two groups. For the size I take twice `kGsMemoryBytes`, which is 8388608 bytes. Deriving it from the constant keeps it correct if GS memory ever changes size. I avoid a limit of exactly 4 MB, because that would also test whether the memory file has a single byte beyond GS memory itself, which is not the question here.

The smallest way to get there is a trailing parameter `bytes`, defaulting to `kLimit`, on `underTheLimit` and `runLimited`. Calls that leave it out keep 1 MiB and need no change. A second pair of helpers for the large limit would repeat the fork and the error handling for one different number. An environment variable that switches the limit for the whole test program would not work either, since the small-limit checks would then fail in the large-limit mode.

The two limits should cover the same programs, so the list inside the loop moves to a constant, `kPrograms`, with the same twelve names in the same order. Otherwise a program added to one loop could easily be forgotten in the other. The hand-off run is needed twice as well, with the same pad script, the same `HandoffValues` and the same number of fields, so it becomes a helper, `runHandOff`, that takes the folder and the limit. The existing test calls it with the default limit and keeps its checks.

One case needs care. The helper takes the smaller of the requested limit and the hard limit. For 1 MiB a lower hard limit is harmless, since the limit is then still too small for the memory file. For 8 MiB it is not: with a hard limit of 2 MiB, `std::min` gives 2 MiB, the memory file cannot be made, and the new checks would fail although the programs behave correctly. An ordinary process cannot raise its hard limit, so a test cannot repair this. `roomyLimitAllowed` therefore compares `rlim_max` with `kRoomyLimit`, and the new tests skip themselves with a reason where there is too little room. An unlimited hard limit is the largest value of the type on Linux, so it passes the comparison.

Take VESKAL for 12 fields as an example. Today `runLimited` can only give it 1048576 bytes; the 4194304-byte file does not fit, and the line about the missing memory file is expected. With `kRoomyLimit` the same call gives it 8388608 bytes, the file fits, and `countOf(run.output, kNoMemoryFile)` has to be 0. The status still has to be 0 and `frame.png` must not be empty, so a program that dies early cannot pass merely by printing nothing.

The hand-off shows the difference most clearly. Under 1 MiB, HOLMG prints that it accepted game 16 and that no settings block came with it. Under 8 MiB the block VESKAL parks can travel in the memory file, so the output has to contain "settings block restored", and the "no settings block came with it" text has to be absent. I do not pin the complete line HOLMG prints in that case, because I know only the part that the existing check names, and that part is enough.

Sound deserves its own counterpart, because the limit affects it separately from GS memory. 340 fields of 3200 bytes make 1088000 bytes of samples, which is more than 1048576 and far below 8388608. Under the larger limit no "SPU2: unable to write" line may appear, and `sound.wav` has to be larger than `kLimit`. Comparing with `kLimit` states the point directly: the file has grown past the size at which the small limit would have stopped it. I leave the exact file size open, since it is not what this test is about.

The new tests cost another round of short headless runs, twelve of 12 fields each, plus one of 340 fields and one hand-off. The small-limit tests already accept runs of this kind, so I see no reason to try only a sample of the programs. Each program could get its own start-up wrong, which is presumably why the existing loop visits them all.

The comments have to follow. The opening comment describes only the limit that is too small, so it gains a sentence about the other one. The comment on `underTheLimit` should say what `bytes` means and that a lower hard limit wins, because that is exactly what the skip depends on.

@@ -1,7 +1,9 @@
 // The programs under a file-size limit (ulimit -f, here 1 MiB) smaller than
 // GS memory's 4 MB memory file: each runs its fields to status 0, with GS
 // memory in ordinary memory and one line saying so, instead of ending at its
-// start on SIGXFSZ without a word.
+// start on SIGXFSZ without a word. Under a limit that leaves room for the
+// file (8 MiB) they use it: no such line, and a hand-off brings its settings
+// block along.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,9 +29,14 @@
 
 const std::string kBin = TAK_BIN_DIR;
 constexpr rlim_t kLimit = 1 << 20;
+// A limit with room for the memory file and for the captures of these runs.
+constexpr rlim_t kRoomyLimit = 2 * kGsMemoryBytes;
 constexpr int kFields = 12;
 constexpr const char* kNoMemoryFile =
     "GS: no memory file (File too large), GS memory will not survive a program switch\n";
+// Every program of the set, and WEXLO, the stand-in for those outside it.
+constexpr const char* kPrograms[] = {"VESKAL", "VIVUD", "TIVVERY", "GRAS", "HEXW", "HOLMG",
+                                     "WUDDLE", "GLEDDO", "ZOFF", "CRUNDEL", "VORQS", "WEXLO"};
 
 int countOf(const std::string& text, const std::string& line) {
   int n = 0;
@@ -39,12 +46,12 @@
 
 // Starts a run from a copy of this process that has the file-size limit,
 // which the programs inherit. The copy prints the run's output and ends with
-// its status.
-testsupport::ForkedResult underTheLimit(const std::function<HostChildResult()>& run) {
+// its status. The limit is `bytes`, or the hard limit where that is lower.
+testsupport::ForkedResult underTheLimit(const std::function<HostChildResult()>& run, rlim_t bytes = kLimit) {
   return testsupport::runForked([&]() -> int {
     struct rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::min(kLimit, limit.rlim_max);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       std::printf("setrlimit failed\n");
       return -1;
@@ -56,20 +63,38 @@
   });
 }
 
-// Runs `program` headless on the demo disc under the limit.
+// False where this process's hard limit is below kRoomyLimit, so that no run
+// can be given that much.
+bool roomyLimitAllowed() {
+  struct rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  return limit.rlim_max >= kRoomyLimit;
+}
+
+// Runs VESKAL until its menu has started HOLMG's game, and kFields fields of
+// HOLMG, under a file-size limit of `bytes`.
+testsupport::ForkedResult runHandOff(const std::filesystem::path& folder, rlim_t bytes = kLimit) {
+  std::ofstream(folder / "pads.txt") << capture::kVeskalStartsTheGame;
+  const auto run = [&] {
+    return capture::runVeskal(kBin, HandoffValues{0, 0, 16, 14, 1, 0}, folder,
+                              capture::kVeskalStartsTheGameFields + kFields);
+  };
+  return underTheLimit(run, bytes);
+}
+
+// Runs `program` headless on the demo disc under a file-size limit of `bytes`.
 testsupport::ForkedResult runLimited(const std::string& program, const std::filesystem::path& folder,
-                                     int fields = kFields) {
+                                     int fields = kFields, rlim_t bytes = kLimit) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "pads.txt") << "";
-  return underTheLimit([&] { return capture::runFromDisc(kBin, program, folder, folder / "cards", fields); });
+  return underTheLimit([&] { return capture::runFromDisc(kBin, program, folder, folder / "cards", fields); }, bytes);
 }
 
 // Every program of the set, and the stand-in for those outside it (started
 // without hand-off strings it goes back to VESKAL, which then runs).
 TEST(FileSizeLimitRun, EveryProgramRunsWithGsMemoryInOrdinaryMemory) {
   testsupport::TestFolder root;
-  for (const char* program : {"VESKAL", "VIVUD", "TIVVERY", "GRAS", "HEXW", "HOLMG", "WUDDLE", "GLEDDO", "ZOFF",
-                              "CRUNDEL", "VORQS", "WEXLO"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const testsupport::ForkedResult run = runLimited(program, root / program);
     EXPECT_EQ(run.status, 0) << (run.status == 128 + SIGXFSZ ? "ended by SIGXFSZ\n" : "") << run.output;
@@ -102,15 +127,46 @@
 // instead of claiming to have restored it.
 TEST(FileSizeLimitRun, AHandOffSaysThatNoSettingsBlockCameWithIt) {
   testsupport::TestFolder root;
-  std::ofstream(root / "pads.txt") << capture::kVeskalStartsTheGame;
-  const testsupport::ForkedResult run = underTheLimit([&] {
-    return capture::runVeskal(kBin, HandoffValues{0, 0, 16, 14, 1, 0}, root.path(),
-                              capture::kVeskalStartsTheGameFields + kFields);
-  });
+  const testsupport::ForkedResult run = runHandOff(root.path());
   EXPECT_EQ(run.status, 0) << (run.status == 128 + SIGXFSZ ? "ended by SIGXFSZ\n" : "") << run.output;
   EXPECT_EQ(countOf(run.output, kNoMemoryFile), 2) << run.output;
   EXPECT_EQ(countOf(run.output, "Handoff, HOLMG accepted game 16, no settings block came with it\n"), 1) << run.output;
   EXPECT_EQ(run.output.find("settings block restored"), std::string::npos) << run.output;
+}
+
+// With room for the memory file under the limit, no program falls back to
+// ordinary memory.
+TEST(FileSizeLimitRun, EveryProgramUsesTheMemoryFileWhenTheLimitHasRoomForIt) {
+  if (!roomyLimitAllowed()) GTEST_SKIP() << "the hard file-size limit is too low";
+  testsupport::TestFolder root;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const testsupport::ForkedResult run = runLimited(program, root / program, kFields, kRoomyLimit);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, kNoMemoryFile), 0) << run.output;
+    EXPECT_FALSE(capture::readFile(root / program / "frame.png").empty());
+  }
+}
+
+// 340 fields of 3200 bytes outgrow kLimit, but not the roomy limit.
+TEST(FileSizeLimitRun, ASoundCaptureThatFitsTheLimitIsKept) {
+  if (!roomyLimitAllowed()) GTEST_SKIP() << "the hard file-size limit is too low";
+  testsupport::TestFolder root;
+  const testsupport::ForkedResult run = runLimited("VESKAL", root.path(), 340, kRoomyLimit);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(countOf(run.output, "SPU2: unable to write"), 0) << run.output;
+  EXPECT_GT(capture::readFile(root / "sound.wav").size(), kLimit);
+}
+
+// The settings block travels in the memory file when the limit has room for it.
+TEST(FileSizeLimitRun, AHandOffBringsTheSettingsBlockWhenTheLimitHasRoomForIt) {
+  if (!roomyLimitAllowed()) GTEST_SKIP() << "the hard file-size limit is too low";
+  testsupport::TestFolder root;
+  const testsupport::ForkedResult run = runHandOff(root.path(), kRoomyLimit);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(countOf(run.output, kNoMemoryFile), 0) << run.output;
+  EXPECT_EQ(countOf(run.output, "no settings block came with it"), 0) << run.output;
+  EXPECT_NE(run.output.find("settings block restored"), std::string::npos) << run.output;
 }
 
 // The stand-in for the programs outside the set started by hand, its output
